Some checks in the sample run tests cannot tell "the database left this unit alone" from "this unit does not exist". A lookup that finds nothing reads NotHit, so the checks on B1.C1 and on the first pin of B1.R7 also pass when the unit, or the whole saved unit list, is missing. The tests should fail when a unit list they load cannot be read, and when a unit whose values they check is not in it, naming the file or the KEY. The containment cases should also confirm that the resistor still has its second pin.

The weak point is how a failed lookup looks to these tests. SearchUnit never returns null: when no unit has the KEY, it returns a new placeholder unit of TYPE "NULL". GetData on a unit that lacks the requested key returns "NotHit". A unit that is missing from the list and a unit that merely lacks the value therefore give the same text, and a check that expects NotHit accepts both.

Two checks are exposed to this with no other check on the same unit's values beside them. In the first test, B1.C1 is expected to have stDBHIT equal to NotHit, as a part the database does not know. In the containment cases, the NAME of B1.R7.1 is compared with c.r7_pin1, which is NotHit in the cases where the resistor takes nothing from the database. The check that B1.R7.3 is a placeholder has a similar weakness, because it also holds on a list that has no units at all.

The load has the same problem one level up. cUL2File::Load reports an unreadable or damaged file through its optional ok argument, and the file then reads as nothing. The present calls pass only the path, so that report is dropped. The checks with real expected values, such as "VIN", would probably still fail in that situation, but their messages would show a wrong value and not the real cause, which is the file.

Take a saved list without B1.C1 as an example. Today SearchUnit returns a placeholder, GetData(stDBHIT) gives "NotHit", and the expectation passes although the step has lost a part. With the new lookup, IsPlaceholder is true for that unit, so the test fails with a message that starts "B1.C1 is not in the list". When B1.C1 is there without a database hit, the unit is real, its stDBHIT still reads "NotHit", and the check passes as before. In a containment case whose c.r7_pin1 is NotHit, a lost B1.R7.1 likewise passes now and fails afterwards, and the message includes c.what.

I put both conditions into two small helpers, LoadUnits and FindUnit, at the top of the anonymous namespace. The alternative is a separate IsPlaceholder expectation beside each NotHit check, but that is easy to forget the next time someone writes such a check. Using the helpers for the jack and VIN lookups too means a missing unit is reported by its KEY there as well. The lookup of B1.R7.3 has to stay a direct SearchUnit call, because a placeholder is the correct answer for that pin.

Both helpers return a pointer, so they cannot use ASSERT macros, which need a function returning void. EXPECT is enough: SearchUnit still gives a unit that is safe to read after a failed lookup, so the test goes on and reports its other checks. I start ok as true because the documented contract is that Load makes it false on failure. That way the test relies only on that contract and does not depend on Load also setting ok on success.

A failure inside a helper is reported at the helper's own line, so the message has to identify the place. LoadUnits prints the path, which contains the folder of the containment case. FindUnit prints the KEY and an optional text, and the loop passes c.what there. The first two tests have only one scenario each, so they leave that text out.

The comment in the loop says that the resistor keeps its two pins, but the checks below it cover only pin 1 and the absence of pin 3. Looking up B1.R7.2 through FindUnit covers the other half of that statement. I check only that pin 2 exists and expect nothing of its NAME, since I do not know what the database gives for that pin. The existing expected values stay as they are, so the tests become stricter only about units and files that must exist.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The unit list a step saved, which must be readable: a missing or damaged
+// file reads as nothing, and a check that expects NotHit would pass on that.
+cUnitList* LoadUnits(const std::string& path) {
+  bool ok = true;
+  cUnitList* ua = cUL2File::Load(path, &ok);
+  EXPECT_TRUE(ok) << path;
+  return ua;
+}
+
+// The unit with the KEY `key`, which must be in the list: SearchUnit gives a
+// placeholder for a missing one, and its values read NotHit like those a
+// real unit lacks. `what` tells the case in the failure's message.
+cUnit* FindUnit(cUnitList* ua, const std::string& key, const char* what = "") {
+  cUnit* u = ua->SearchUnit(KEY, key);
+  EXPECT_FALSE(IsPlaceholder(u)) << key << " is not in the list " << what;
+  return u;
+}
+
 TEST(SampleRun, UserDatabaseCompletesTheSampleProject) {
   ts::TempDir dir;
   ts::CopySample(dir / "sample");
@@ -19,17 +37,17 @@
                             {"--stop-after", "pellamy", "sample/board.prj"}, dir.path());
   ASSERT_EQ(r.code, 0) << r.out << r.err;
 
-  cUnitList* ua = cUL2File::Load(dir / "sample/backup/pellamy_UnitList.txt");
-  cUnit* jack = ua->SearchUnit(KEY, "B1.CN2");
+  cUnitList* ua = LoadUnits(dir / "sample/backup/pellamy_UnitList.txt");
+  cUnit* jack = FindUnit(ua, "B1.CN2");
   EXPECT_EQ(jack->GetData(stDBHIT), OK);
   EXPECT_EQ(jack->GetData(MAKER), "CUI");
   EXPECT_EQ(jack->GetData(PACKAGE), "DCJACK");
-  cUnit* vin = ua->SearchUnit(KEY, "B1.CN2.1");
+  cUnit* vin = FindUnit(ua, "B1.CN2.1");
   EXPECT_EQ(vin->GetData(NAME), "VIN");
   EXPECT_EQ(vin->GetData(IO), Out);
   EXPECT_EQ(vin->GetData("PINSETUMEI"), ts::Cp932(u8"入力電源 5V"));
   // Parts the database does not know keep what the design gave them.
-  EXPECT_EQ(ua->SearchUnit(KEY, "B1.C1")->GetData(stDBHIT), NotHit);
+  EXPECT_EQ(FindUnit(ua, "B1.C1")->GetData(stDBHIT), NotHit);
   EXPECT_NE(ts::ReadText(dir / "sample/backup/pellamy_PrjParam.txt").find("CAT:PSD_cPellamy,VAL:PASSED,;"),
             std::string::npos);
 }
@@ -48,8 +66,8 @@
   ts::RunResult r = ts::Run(std::string(TARVEX_BIN_DIR) + "/tarvex",
                             {"--stop-after", "mabrick", "sample/board.prj"}, dir.path());
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  cUnitList* ua = cUL2File::Load(dir / "sample/backup/mabrick_UnitList.txt");
-  cUnit* vin = ua->SearchUnit(KEY, "B1.CN2.1");
+  cUnitList* ua = LoadUnits(dir / "sample/backup/mabrick_UnitList.txt");
+  cUnit* vin = FindUnit(ua, "B1.CN2.1");
   EXPECT_EQ(vin->GetData("PINSETUMEI"), "in  5V;x:CAT HACKED");
   EXPECT_EQ(vin->GetData("HACKED"), NotHit);
   EXPECT_EQ(vin->GetData(NAME), "VIN");
@@ -78,7 +96,7 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   for (size_t at = 0, end; (at = r.err.find("Warning: [pellamy]", at)) != std::string::npos; at = end)
     run.lines.push_back(r.err.substr(at, (end = r.err.find('\n', at)) - at));
-  run.ua = cUL2File::Load(folder + "backup/pellamy_UnitList.txt");
+  run.ua = LoadUnits(folder + "backup/pellamy_UnitList.txt");
   run.db = folder + "user_device.db";
   return run;
 }
@@ -150,9 +168,10 @@
     // The line tells whose values the part got. A part that matches by
     // containment alone takes the other device's data but none of its
     // pins: the resistor keeps its two.
-    EXPECT_EQ(run.ua->SearchUnit(KEY, "B1.CN2")->GetData(PACKAGE), c.jack_package) << c.what;
-    EXPECT_EQ(run.ua->SearchUnit(KEY, "B1.CN2.1")->GetData(NAME), "VIN") << c.what;
-    EXPECT_EQ(run.ua->SearchUnit(KEY, "B1.R7.1")->GetData(NAME), c.r7_pin1) << c.what;
+    EXPECT_EQ(FindUnit(run.ua, "B1.CN2", c.what)->GetData(PACKAGE), c.jack_package) << c.what;
+    EXPECT_EQ(FindUnit(run.ua, "B1.CN2.1", c.what)->GetData(NAME), "VIN") << c.what;
+    EXPECT_EQ(FindUnit(run.ua, "B1.R7.1", c.what)->GetData(NAME), c.r7_pin1) << c.what;
+    FindUnit(run.ua, "B1.R7.2", c.what);  // it must be there, whatever its NAME
     EXPECT_TRUE(IsPlaceholder(run.ua->SearchUnit(KEY, "B1.R7.3"))) << c.what;
   }
 }
